Renaming a sheet leaves some hyperlinks pointing at the old name. A shape or picture that links to a place in the same workbook keeps its destination, such as `#Sheet1!A1`, in the relationships part of its drawing. A worksheet's relationships can hold the same kind of target. A rename passes over these parts, so the link is dead once the workbook is saved.

Such links should follow the rename, whether the sheet name is quoted, percent-encoded or in different case. Links to other files, web addresses or other sheets must stay as they are. An unreadable relationships part should refuse the rename, as other unreadable parts do.

`renameSheet` walks every part name in the package, skips those `mayReferToSheets` refuses, and passes the others to `SheetReferenceRewriter::rewrite`. The filter returns false for any part that does not end in `.xml`. A relationships part ends in `.rels`, so it is never read during a rename, whatever it holds.

That matters because a relationship target can itself be a reference to a sheet. A shape's hyperlink to a place in the same workbook is stored as a relationship of type hyperlink whose target is a bare fragment, such as `#Sheet1!A1`. The drawing holds only the relationship id. After the rename, the formulas follow the new name but this target still spells the old one, and clicking the shape leads nowhere.

With the present lines, take a workbook where `/xl/drawings/_rels/drawing1.xml.rels` has the target `#Sheet1!A1`, and rename `Sheet1` to `My Data`. The part fails the `.xml` test, the loop continues, and `#Sheet1!A1` is saved unchanged. With the new lines, the target becomes `#'My%20Data'!A1`, with each apostrophe written as `&apos;` in the XML.

I do not want to widen `mayReferToSheets` itself. `renameTableColumn` uses the same predicate to choose parts for structured references, and relationships hold none, so it would read more parts for no gain. A separate predicate, `mayHoldSheetLinks`, keeps the two questions apart. It accepts the `.rels` parts under the drawings and worksheets folders. I include worksheets because a cell's hyperlink can also be stored through a relationship with a fragment target.

Handing these parts to `SheetReferenceRewriter` would not help either. Its documented scope is formulas, validation, charts, form controls, internal hyperlinks and pivot sources inside a part, and says nothing about relationship targets. A target is also not written as a formula is, since it can carry percent escapes. So I write a small rewriter here, `rewriteSheetLinks`, with the same parameters as the existing one. The loop then only chooses which of the two to call, and the budget check, the error text and the deferred writing all apply without a second copy.

`Relationships::parse` looks tempting for reading the targets, but it resolves each one that is not external against its source part and reports only the byte range of the whole element. I need the target as it was written and the position of its value. `XmlScanner` gives both: an attribute's `end` lies just past the closing quote, so the value ends one byte earlier and starts `value.size` bytes before that. `Splicer` then replaces only that range and leaves every other byte of the part alone.

The target has to start with `#` to count. `other.xlsx#Sheet1!A1` names a sheet in a different file, and changing it would break a link that works, so it is left alone, as is an ordinary web address. The relationship type must also end in `/hyperlink`. Checking only the suffix covers both the transitional and the strict namespace, which is how `firstOfType` is documented to compare types.

I split the target at its last exclamation mark. A quoted sheet name may contain one, while the cell reference or defined name after it does not. A fragment without any exclamation mark, such as `#Totals`, is a workbook-level name and carries no sheet, so it stays. The text after the sheet name is copied as written, so its spelling does not change.

The sheet name is then decoded in two steps: first the percent escapes, then the surrounding apostrophes and the doubled ones inside. I decode the escapes by hand because a sheet name may legitimately hold a percent sign, and a writer may have left it bare. The decoder resolves only a `%` followed by two hexadecimal digits and keeps any other `%`, so `#'50%'!A1` still reads as the sheet `50%`. The comparison uses `CaseFolding::equal`, because sheet names match regardless of case.

On the way out I always quote the new name. Deciding when quotes can be dropped means knowing which names look like cell references or start with a digit, and a quoted name is valid in every case. The visible effect is that a link once written without quotes gains them. Spaces, percent signs and the other ASCII characters a URI may not hold literally are escaped, while letters outside ASCII stay readable. For a second example, renaming `My Data` to `50% off` turns `#'My%20Data'!B2` into `#'50%25%20off'!B2`, and the decoder reads that back as `50% off`, so a later rename finds it again.

The XML layer needs its own care. An attribute value may be delimited by apostrophes, and the new target contains apostrophes. `toHtmlEscaped` handles the ampersand, the angle brackets and the double quote but not the apostrophe, so I replace that one with `&apos;` afterwards. The result is safe under either delimiter.

Reading more parts adds new ways for a rename to fail. If one of these parts cannot be read, or is malformed and contains a `#`, the rename now returns `Damaged` with the part's name in the detail. That matches how the loop treats any other part, and nothing has been written by then. A part without any `#` byte cannot hold a fragment target, so `rewriteSheetLinks` returns before scanning it. That covers the usual relationships part and keeps the added cost low on workbooks with many sheets.

`*changed` is set by comparing the result with the original bytes, not by asking whether the splicer received a replacement. The two differ when only the case of a name changes and the link already has the new spelling. Comparing avoids rewriting such a part with identical content.

A test should rename a sheet in a package whose drawing relationships hold several targets: an unquoted one, a quoted one with `%20`, one in different case, one to another sheet, one to another file and a bare defined name. It should check that the first three change and the rest keep their bytes. A single-quoted `Target` attribute deserves its own case, as does a new name containing an apostrophe. A worksheet relationships part with a fragment target should be covered too. Finally, a malformed drawing relationships part containing a `#` should make the rename fail and leave the old sheet name in place.

@@ -15,8 +15,10 @@
 #include "workbook/text/casefolding.h"
 #include "workbook/text/patternset.h"
 #include "workbook/xml/splicer.h"
+#include "workbook/xml/xmlscanner.h"
 
 #include <QHash>
+#include <cctype>
 
 namespace workbook::ooxml
 {
@@ -40,7 +42,8 @@
 const char kContentTypesPart[] = "/[Content_Types].xml";
 const char kPackageRelationships[] = "/_rels/.rels";
 
-// Parts that can hold formulas or sheet names besides the workbook part.
+// Parts that can hold formulas or sheet names besides the workbook part; for the links kept
+// in relationship parts see mayHoldSheetLinks().
 bool mayReferToSheets(const QString &part)
 {
     static const char *const folders[] = {
@@ -50,6 +53,20 @@
         return false;
     for (const char *f : folders) {
         if (part.startsWith(QLatin1String(f), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Relationship parts whose hyperlinks can lead to a sheet of the workbook itself: those of
+// drawings (shapes, pictures) and of worksheets (cells).
+bool mayHoldSheetLinks(const QString &part)
+{
+    static const char *const folders[] = {"/xl/drawings/_rels/", "/xl/worksheets/_rels/"};
+    if (!part.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive))
+        return false;
+    for (const char *folder : folders) {
+        if (part.startsWith(QLatin1String(folder), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -560,6 +577,107 @@
     return true;
 }
 
+namespace
+{
+
+// A link's text with its percent escapes resolved; a '%' that starts none stays.
+QString percentDecoded(const QString &link)
+{
+    const QByteArray bytes = link.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size() && std::isxdigit(uchar(bytes[i + 1])) &&
+            std::isxdigit(uchar(bytes[i + 2]))) {
+            out += QByteArray::fromHex(bytes.mid(i + 1, 2));
+            i += 2;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// Escapes the ASCII characters a URI may not hold as they are; other letters stay readable.
+QString percentEncoded(const QString &name)
+{
+    const QString unsafe = QStringLiteral("%#\"<>^`{|}");
+    QString out;
+    for (const QChar c : name) {
+        if (c.unicode() <= 0x20 || unsafe.contains(c))
+            out += QString::asprintf("%%%02X", uint(c.unicode()));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A link to a place in the workbook ("#Sheet1!A1", "#'My%20Sheet'!A1") with its sheet oldName
+// named newName; null when it leads anywhere else.
+QString renamedLink(const QString &target, const QString &oldName, const QString &newName)
+{
+    // What follows the sheet holds no '!', but a quoted sheet name may.
+    const int bang = int(target.lastIndexOf(QLatin1Char('!')));
+    if (!target.startsWith(QLatin1Char('#')) || bang < 0)
+        return QString();
+    const QLatin1Char quote('\'');
+    QString sheet = percentDecoded(target.mid(1, bang - 1));
+    if (sheet.size() >= 2 && sheet.startsWith(quote) && sheet.endsWith(quote)) {
+        sheet = sheet.mid(1, sheet.size() - 2);
+        sheet.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    if (!CaseFolding::equal(sheet, oldName))
+        return QString();
+    // Always quoted: that is valid for every name.
+    QString quoted = newName;
+    quoted.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("#'") + percentEncoded(quoted) + QStringLiteral("'") + target.mid(bang);
+}
+
+// As SheetReferenceRewriter::rewrite, for the hyperlink targets of a relationships part.
+bool rewriteSheetLinks(const QByteArray &relsXml, const QString &oldName, const QString &newName,
+                       QByteArray *out, bool *changed, QString *reason)
+{
+    *changed = false;
+    // Most parts hold no link into the workbook and need no scan.
+    if (!relsXml.contains('#'))
+        return true;
+    xml::XmlScanner scanner(relsXml);
+    xml::Splicer splicer(relsXml);
+    while (scanner.next() != xml::XmlScanner::EndOfDocument) {
+        if (scanner.token() == xml::XmlScanner::Invalid) {
+            *reason = scanner.errorString();
+            return false;
+        }
+        if (scanner.token() != xml::XmlScanner::StartElement ||
+            scanner.localName() != "Relationship")
+            continue;
+        QString type, target;
+        const xml::XmlScanner::Attribute *attribute = scanner.attribute("Target");
+        if (!attribute || !scanner.attributeText("Target", &target) ||
+            !scanner.attributeText("Type", &type) || !type.endsWith(QLatin1String("/hyperlink")))
+            continue;
+        const QString link = renamedLink(target, oldName, newName);
+        if (link.isNull())
+            continue;
+        // The attribute may be written between apostrophes, so those are escaped too.
+        QString escaped = link.toHtmlEscaped();
+        escaped.replace(QLatin1String("'"), QLatin1String("&apos;"));
+        const qsizetype valueEnd = attribute->end - 1;
+        splicer.replace(valueEnd - attribute->value.size, valueEnd, escaped.toUtf8());
+    }
+    if (splicer.isEmpty())
+        return true;
+    if (!splicer.apply(relsXml, out)) {
+        *reason = QStringLiteral("the links to the sheet could not be rewritten");
+        return false;
+    }
+    *changed = *out != relsXml;
+    return true;
+}
+
+} // namespace
+
 bool OoxmlDocument::renameSheet(int sheet, const QString &name, Error *error)
 {
     if (sheet < 0 || sheet >= m_sheets.size())
@@ -579,12 +697,14 @@
     // The new parts wait beside those held: together they stay within the budget.
     qint64 pending = workbookXml.size();
     for (const QString &part : m_package->partNames()) {
-        if (!mayReferToSheets(part))
-            continue;
+        const bool holdsLinks = mayHoldSheetLinks(part);
+        if (!holdsLinks && !mayReferToSheets(part))
+            continue;
+        const auto rewrite = holdsLinks ? &rewriteSheetLinks : &SheetReferenceRewriter::rewrite;
         QByteArray rewritten;
         bool changed = false;
         if (!m_package->read(part, &xml, reason) ||
-            !SheetReferenceRewriter::rewrite(xml, oldName, name, &rewritten, &changed, reason))
+            !rewrite(xml, oldName, name, &rewritten, &changed, reason))
             return fail(error, Error::Kind::Damaged, QStringLiteral("%1: %2").arg(part, why));
         if (changed) {
             pending += rewritten.size();
